In the colour scale dialog, choosing a hue for the saturation or brightness scale is trial and error. The scroll bar shows just a number beside it, and the preview strip shows the one hue the bar stands at, so the user has to drag through the range to find, say, a green. Show under each of the two bars the hues that its positions stand for, with the present position marked. Pressing or dragging there with the left button should move the bar to that hue and choose its scale, even when the bar already stands there. The existing controls and returned codes stay as they are.

The dialog offers four scales, and two of them need a hue, which the user sets with a scroll bar. What the user gets back while moving the bar is a number in `position_[k]` and a repainted preview strip. The number is the bar value minus an offset of 2 or 102, so a saturation value of 50 and a brightness value of 150 both read 48. That number says nothing about which colour it stands for.

The strip does show the colour, but only for the value the bar has now, because `Paint` gets `bar->value()` as its mode. Nobody can see where green or violet lies before passing through it. The cause is therefore not a wrong calculation. The dialog simply never shows the range of the bar as colours, although the colour of any value is one call to `ScaleColour` away.

I want a narrow guide under each bar, with one band per bar value, coloured by `ScaleColour(v, 1.0)`. Position 1.0 is the far end of a scale, and since these scales vary saturation or brightness at a fixed hue, that end should be the hue at its fullest. Using the same function as the preview strips means that the guide cannot drift from what the scale really produces. I prefer that to computing hues with `ColourFromHsv`, which would make the dialog repeat the mapping from mode to hue.

The guide has to be more than a picture, because once the user sees the green they will want to press it. A plain `QLabel` with a pixmap, as the strips use, does not react to the mouse, and an event filter on the dialog would need an override declared in the class. A small `QWidget` subclass in the unnamed namespace, `HueGuide`, keeps painting and mouse handling together. It declares no signals or slots of its own, so it needs no meta-object code, and the dialog's declaration stays untouched.

For the geometry I give each value `kGuideStep`, 2 pixels. The dialog returns 3 to 101 for saturation and 103 to 201 for brightness, so each bar has 99 values and the guide comes out 198 pixels wide. That fits the column, whose strips are `kStripWidth`, 200 pixels wide. I derive the width from the bar's minimum and maximum rather than writing 198, so the guide follows the range the bar is given. This requires the range to be set before the guide is built, and the guide is created after the bar is fully set up.

The present value needs a mark that shows on any hue. A black line is hard to see on blue and a white one on yellow, so I draw a white band inside a black frame, one pixel wider on each side. With the bar at 50 on the saturation guide, the white band covers x = 94 and 95 and the black shows at 93 and 96. At either end of the range the widget's border cuts off one side of the frame, which is harmless. The guide listens to `valueChanged`, so the mark follows the bar however the bar is moved.

Pressing maps the x coordinate back with the same step. A left press at x = 94 on the saturation guide gives 3 + 47 = 50, the label reads 48 and the dialog returns 50. On the brightness guide the same x gives 103 + 47 = 150, whose label also reads 48. Today those places under the bars hold nothing to press, and the only way to 50 or 150 is to work the bar itself.

There is one trap in relying on the bar alone. Moving a bar selects its scale through `valueChanged`, but `setValue` with the value the bar already has emits nothing. In a fresh dialog the saturation bar stands at 3 and the hue scale is the chosen one. A press at x = 0 would ask for 3 again, nothing would fire, and the dialog would still return 1. So the guide also gets the scale's radio button and checks it itself before setting the value. The same press then chooses the saturation scale and the result is 3.

Dragging uses the same code as pressing, since Qt keeps sending move events to the widget that took the press, even when the pointer leaves it. Coordinates beyond the ends need no clamping of mine, because `setValue` bounds the value to the bar's range. I act only while the left button is down, so a right press leaves the choice alone. Keyboard users lose nothing, as the bar stays and, with Qt's default focus policy for scroll bars, takes no keyboard focus today either.

The grid has to make room. Scale i now takes row `2 * i` and its bar the row after it, which leaves no free row between the saturation bar and the brightness strip. With three rows per scale, the choices move to `3 * i`, the bars to rows 7 and 10 and the guides to rows 8 and 11. The rows that stay empty under the first two scales are of the same sort as the empty rows 1 and 3 today, which should not add visible height. The comment on the rows has to change with them, and so does the description at the top of the file.

What callers get stays the same. The bars keep their values and their signal connections, and the returned codes are still the fixed code of a scale or the value of a bar. A caller that reads `dialog.result()` sees nothing new, and a bar set from code acts as before. The dialog does grow a little taller by the two guides.

A test should find each guide by its object name, `GM_saturacion` or `GM_brillo`, which I set in the manner of the other named controls. It should send a left press at x = 94 and expect 50 and 150 respectively. A second case should press at x = 0 in a fresh dialog and expect 3 on the saturation guide, which pins down the unchanged-value trap. A drag past the right end should give 101 or 201, and a right press should leave the result at 1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of four colour scales and returns its code through result(). Hue and grey
  * have fixed codes. Saturation and brightness take the value of their scroll bar. Moving a bar
- * selects its scale, relabels it and repaints its preview strip.
+ * selects its scale, relabels it and repaints its preview strip. A guide under each bar shows the
+ * hues of the bar's positions; pressing or dragging there moves the bar and selects its scale.
  */
 #include "gui/colour_scale_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,48 @@
 
 // Preview strip size in pixels.
 constexpr int kStripWidth = 200, kStripHeight = 16;
+// Hue guide: pixels per bar position, and its height.
+constexpr int kGuideStep = 2, kGuideHeight = 10;
+
+// The positions of a scroll bar as a row of colours, each the far end (1.0) of the scale that the
+// position names, with the present one marked. The left button moves the bar to the position under
+// the pointer and selects the bar's scale.
+class HueGuide final : public QWidget {
+ public:
+  // The bar must have its range already: the width follows from it.
+  HueGuide(QScrollBar* bar, QRadioButton* choice, QWidget* parent)
+      : QWidget(parent), bar_(bar), choice_(choice) {
+    setFixedSize(kGuideStep * (bar->maximum() - bar->minimum() + 1), kGuideHeight);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int v = bar_->minimum(); v <= bar_->maximum(); ++v) {
+      const auto c = ScaleColour(v, 1.0);
+      if (c) p.fillRect(Left(v), 0, kGuideStep, height(), ToQColor(*c));
+    }
+    // White within black, to stand out from any hue.
+    const int x = Left(bar_->value());
+    p.fillRect(x - 1, 0, kGuideStep + 2, height(), Qt::black);
+    p.fillRect(x, 0, kGuideStep, height(), Qt::white);
+  }
+  void mousePressEvent(QMouseEvent* event) override { Follow(*event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Follow(*event); }
+
+ private:
+  int Left(int value) const { return kGuideStep * (value - bar_->minimum()); }
+  void Follow(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) return;
+    // The bar signals nothing when it already stands there, so the scale is selected here too.
+    choice_->setChecked(true);
+    bar_->setValue(bar_->minimum() + event.pos().x() / kGuideStep);
+  }
+
+  QScrollBar* bar_;
+  QRadioButton* choice_;
+};
 
 }  // namespace
 
@@ -33,8 +77,8 @@
   setWindowTitle(T(str::kColourScaleCaption));
   auto* group = new QGroupBox(T(str::kColourScaleGroup), this);
   auto* grid = new QGridLayout(group);
-  // Row 2 * i holds scale i's choice, its strip and the 0.0 and 1.0 ends; rows 5 and 7 hold the
-  // two bars under the third and fourth scales.
+  // Row 3 * i holds scale i's choice, its strip and the 0.0 and 1.0 ends; rows 7 and 10 hold the
+  // two bars under the third and fourth scales, rows 8 and 11 the bars' hue guides.
   const int names[4] = {str::kHueScaleChoice, str::kGreyScaleChoice, str::kSaturationScaleChoice,
                         str::kBrightnessScaleChoice};
   for (int i = 0; i < 4; ++i) {
@@ -42,10 +86,10 @@
     choice_[i]->setObjectName(QString("RB_escala%1").arg(i + 1));
     strip_[i] = new QLabel(group);
     strip_[i]->setFixedSize(kStripWidth, kStripHeight);
-    grid->addWidget(choice_[i], 2 * i, 0);
-    grid->addWidget(new QLabel("0.0", group), 2 * i, 1);
-    grid->addWidget(strip_[i], 2 * i, 2);
-    grid->addWidget(new QLabel("1.0", group), 2 * i, 3);
+    grid->addWidget(choice_[i], 3 * i, 0);
+    grid->addWidget(new QLabel("0.0", group), 3 * i, 1);
+    grid->addWidget(strip_[i], 3 * i, 2);
+    grid->addWidget(new QLabel("1.0", group), 3 * i, 3);
   }
   choice_[0]->setChecked(true);
   saturation_ = new QScrollBar(Qt::Horizontal, group);
@@ -57,8 +101,9 @@
   QScrollBar* bars[2] = {saturation_, brightness_};
   for (int k = 0; k < 2; ++k) {
     position_[k] = new QLabel(group);
-    grid->addWidget(bars[k], 2 * (k + 2) + 1, 2);
-    grid->addWidget(position_[k], 2 * (k + 2) + 1, 3);
+    const int barRow = 3 * (k + 2) + 1;
+    grid->addWidget(bars[k], barRow, 2);
+    grid->addWidget(position_[k], barRow, 3);
     // The label shows the bar value minus this offset: a saturation value of 50 reads 48, and a
     // brightness value of 150 reads 48.
     const int offset = k == 0 ? 2 : 102;
@@ -70,6 +115,9 @@
     };
     connect(bars[k], &QScrollBar::valueChanged, this, moved);
     position_[k]->setText(QString::number(bars[k]->value() - offset));
+    auto* guide = new HueGuide(bars[k], choice_[k + 2], group);
+    guide->setObjectName(k == 0 ? "GM_saturacion" : "GM_brillo");
+    grid->addWidget(guide, barRow + 1, 2);
   }
   Paint(strip_[0], kHueScale);
   Paint(strip_[1], kGreyScale);
